When the order driver test fails on the handle that DlgNOrder or DlgNReport answers, the output gives only bare numbers. A reader cannot tell whether the driver answered no window, a stale handle or the window of the wrong widget. A failure after either call should say which window the answered handle belongs to, so that the cause can be read from the test log.

The test calls DlgNOrder with the host's handle, keeps the answer in grid and then checks it with EXPECT_NE against 0 and with EXPECT_EQ against the handle of made[0]'s message window. Both sides are std::int64_t, so a mismatch prints two integers that mean nothing outside that run. The ASSERT_EQ on made.size() is worse placed for diagnosis: it ends the test before grid is looked at, so its failure does not even say what the driver answered.

The platform can already turn a handle back into its window. Wnd::fromHandle gives the live Wnd or null, and the Wnd's parent is the object that owns it. I add a small helper, describeHandle, that puts this into words and keeps the number beside them, so that it can still be matched with the integers that the checks print. It separates five cases: 0, a handle with no live window behind it, a window without an owner, an owner without a name, and a named owner. The host widget has no object name at present, so I name it "host". Answering the handle that was passed in is an easy mistake to imagine, and it should be recognisable.

I could stream the description into each EXPECT, but that repeats the same text on several lines and a check added later would miss it. SCOPED_TRACE right after each call covers the ASSERT_EQ on made.size() and the other checks that follow it. Both traces last to the end of the test body, so a failure after the DlgNReport call shows both answers, which helps when one window is confused with the other. The cost is that the text is built on passing runs too, which is a lookup and a few string joins per call.

Suppose DlgNOrder wrongly answers the host's own handle, say 4097, while the stand-in's message window has 4098. Under the present lines the EXPECT_EQ reports 4097 against 4098 and nothing more. Under the new lines the same failure also carries the trace: DlgNOrder answered 4097 (message window of "host"). If the driver answers 0 and no window is made, today's output is only that made.size() is 0 instead of 1. The new trace adds: DlgNOrder answered 0 (no window).

The checks themselves keep their conditions and their order, so the test accepts and rejects the same behaviour as before. The helper never dereferences the handle, because fromHandle answers null for one that names no live window, so describing a wrong answer is safe. The lookup has to run on the window's own thread, and the test makes the host and calls the driver on one thread. I include <string> directly because the helper uses std::string and std::to_string. A separate test for the helper seems unnecessary, since it only words a failure and decides no result.

@@ -11,15 +11,36 @@
 
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A window handle in words, for the trace of a failed check: its number, and the object whose
+// message window it is.
+std::string describeHandle(std::int64_t handle)
+{
+    if (handle == 0)
+        return "0 (no window)";
+    const std::string number = std::to_string(handle);
+    const platform::Wnd* window = platform::Wnd::fromHandle(platform::intToHandle(handle));
+    if (!window)
+        return number + " (no live window)";
+    const QObject* owner = window->parent();
+    if (!owner)
+        return number + " (a window without an owner)";
+    const std::string name = owner->objectName().toStdString();
+    if (name.empty())
+        return number + " (message window of an unnamed object)";
+    return number + " (message window of \"" + name + "\")";
+}
 
 TEST(ComOrderDriver, OpensTheGridAndReportWindowsInTheHostsWidgetAndAnswersTheirHandles)
 {
     ordaxistest::app();
     ordaxistest::useEdition("");
     QWidget host;
+    host.setObjectName(QStringLiteral("host"));   // told apart from the stand-ins in a trace
     platform::MsgWnd hostWindow(&host, {});
     // Stand-ins for the two windows: a named widget with its message window, made where the object
     // asks.
@@ -49,6 +70,8 @@
     const ordaxis::ComOrderDriver driver(order.get());
     const std::int64_t hostHandle = platform::handleToInt(hostWindow.handle());
     const std::int64_t grid = driver.DlgNOrder(hostHandle);
+    // The traces stay to the end of the test: a later failure shows both answers.
+    SCOPED_TRACE("DlgNOrder answered " + describeHandle(grid));
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->objectName(), QStringLiteral("grid"));
     EXPECT_EQ(made[0]->parentWidget(), &host);
@@ -56,6 +79,7 @@
     EXPECT_EQ(grid, platform::handleToInt(platform::MessageWindowOf(made[0])));
 
     const std::int64_t report = driver.DlgNReport(hostHandle);
+    SCOPED_TRACE("DlgNReport answered " + describeHandle(report));
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1]->objectName(), QStringLiteral("report"));
     EXPECT_EQ(made[1]->parentWidget(), &host);
